Start-up fails in different ways depending on where it stops. When SDL cannot be initialised, the reason goes to standard error alone, so a player who starts the game from the desktop sees nothing, and subsystems that did open stay open. When the game system cannot start, the error dialog waits for the player while SDL is still running. Please make both failures show the player a dialog, with SDL already closed. Rewrite the opening part of `runGame` into clear stages with named exit codes. Messages on standard error and exit code values must stay the same.

`runGame` goes from parsing the command line to the event loop in one run of code, and each thing that can go wrong after SDL is involved has its own closing sequence. There are four such exits: `SDL_Init` failing, `initGameSystem` failing, `startQuickRace` failing and `startSavedGame` failing. The last two call `shutdownGameSystem(false)` and `SDL_Quit()` before printing their message. The first two do less than that, and they are the exits where start-up itself is broken.

The `SDL_Init` branch prints `SDL: ` and the error to standard error and returns -1. A player who starts the game from an icon normally has no terminal, so for that player the game just does not appear. The mask in `sdlSubsystems` also asks for audio, video and joystick together. SDL 1.2 opens these one after another and does not close the earlier ones when a later one fails, so this branch can return with video still open.

The `initGameSystem` branch does show a dialog, but it calls only `shutdownGameSystem(false)` beforehand. `showStartupFailure` returns once the player has closed the dialog, so SDL stays initialised for as long as the player takes to read it. If a fullscreen mode was already set, the dialog may well be hard to see or reach. I have not checked how much of the display `shutdownGameSystem` releases itself, but the race and saved game exits already call `SDL_Quit()` after it, so doing the same here follows an established order.

The smallest remedy is one more `SDL_Quit()` in each of the two branches. That would cure the symptom and leave four hand-written closing sequences that have already drifted apart. I prefer to give the sequence one home, `giveUpStart`, and to split the opening part into two stages. `openProgram` covers SDL, the window title and the game system. `openFirstScreen` covers the race or saved game named on the command line. Each stage cleans up after its own failures, so `runGame` only has to pass on an exit code.

I also consider a guard object whose destructor closes everything. It does not fit well, because the order matters on the failing paths: SDL has to be gone before the dialog opens, while a destructor runs only when the scope ends, after the dialog has been closed. An explicit call before the message says exactly what is needed, and it matches the plain procedural style of this code.

For the SDL failure I can use `showStartupFailure` without changing what standard error receives. It writes the caption, a colon and the text, so the caption `SDL` with the SDL error as text gives the same `SDL: ...` message as the present `fprintf`. The dialog comes in addition. The function must also work without SDL, because `findGameFolder` calls it long before `SDL_Init` runs.

One detail needs care in that branch. `SDL_GetError` returns a pointer into SDL's own storage, and I want to call `SDL_Quit()` before the dialog. I therefore copy the text into a `std::string` first. Otherwise the message would depend on what SDL does with its error buffer while closing, which is nothing to rely on for the one sentence that explains the failure.

Take a machine where video opens and audio then fails with the error text `No available audio device`. At present `runGame` writes `SDL: No available audio device`, leaves video initialised and returns -1. With the new stages it copies the text, closes SDL, writes the same message, shows it in a dialog where one can be shown, and returns -1 as `exitNoSdl`. For a failing `initGameSystem` the text, the caption `Error!` and the value 1 are unchanged, and the only difference is that `SDL_Quit()` runs before the dialog.

The values -1, 0, 1 and 2 are written as bare numbers today, and a stage that returns one of them needs them to be readable. I name them in an `ExitCode` enum and use the names throughout `runGame`. It is an unscoped enum, so it converts to the `int` that `runGame` returns, and `main` still passes that value straight on. The odd one is -1, which a POSIX shell reports as 255. I keep it, since a script may test for it, and record that in the comment.

The race and saved game paths keep their behaviour. The menu is parked before `startQuickRace`, a failure closes the game system and then SDL, and the message comes last on standard error with code 2. I leave these two without a dialog on purpose: they can happen only when someone passed a race or a saved game on the command line, so that person is likely to have a terminal to read. Folding the two `command.race` tests into one block changes nothing, because `parkScreen()` still runs immediately before the race starts.

The normal ending does not use `giveUpStart`. There `saveOptions()` sits between `shutdownGameSystem(false)` and `SDL_Quit()`, which means the player's options are on disk before SDL closes. Moving the save after `SDL_Quit()` to share the helper would put it behind one more step that could go wrong, for a gain of one line. A failed start still does not write the options, as today.

There is one consequence for automated use. On a desktop session a run with broken SDL now waits until somebody closes the dialog, where it used to return at once. The `initGameSystem` failure already behaves that way, and without a display there is probably no dialog to wait for, though that depends on `showStartupFailure` and is worth checking on a build machine. I accept this, because a silent exit is worse for a player.

A test can force the first failure by naming a video driver that does not exist in `SDL_VIDEODRIVER`. It should pin down that `runGame` returns -1, that standard error still holds a message beginning with `SDL: `, and that `SDL_WasInit(0)` gives 0 afterwards. For the game system a test needs a way to make `initGameSystem` return -1, and should then expect 1 and again no initialised subsystem. The codes for `--help` and for an unknown track, 0 and 2, are cheap to check alongside.

@@ -23,6 +23,9 @@
 
 static constexpr Uint32 sdlSubsystems = SDL_INIT_AUDIO | SDL_INIT_VIDEO | SDL_INIT_JOYSTICK;
 
+// What the program returns; a POSIX shell sees exitNoSdl as 255.
+enum ExitCode { exitNoSdl = -1, exitDone = 0, exitNotStarted = 1, exitBadCommand = 2 };
+
 // Every file of the game lies beside the program, wherever it was started from; an installed
 // game keeps them in the player's own folder instead.
 static bool findGameFolder()
@@ -46,6 +49,34 @@
     return loadTrackPreview(entry) == 0;
 }
 
+// Closes what a start had opened when it cannot go on: the game system first, then SDL, so
+// the desktop is free again before anybody reads the reason.
+static void giveUpStart()
+{
+    shutdownGameSystem(false);
+    SDL_Quit();
+}
+
+// Opens SDL, names the window and starts the game system. A failure is shown to the player
+// after everything is closed again; exitDone when the program can go on.
+static ExitCode openProgram()
+{
+    if (SDL_Init(sdlSubsystems) != 0) {
+        // The subsystems opened before the failing one are still open; the text is SDL's own.
+        std::string why = SDL_GetError();
+        SDL_Quit();
+        showStartupFailure(why.c_str(), "SDL");
+        return exitNoSdl;
+    }
+    SDL_WM_SetCaption("Tarmacade 1.10c", nullptr);
+    if (initGameSystem() < 0) {
+        giveUpStart();
+        showStartupFailure("Failed to initialize the game system.", "Error!");
+        return exitNotStarted;
+    }
+    return exitDone;
+}
+
 // A saved game from the command line runs as one loaded from the main menu would: the menu
 // waits behind it with the pause menu and the way back.
 static bool startSavedGame(const std::string& name)
@@ -57,56 +88,56 @@
     return false;
 }
 
+// Puts the race or the saved game of the command line on the screen; without either the main
+// menu stays there. False, with everything closed and the reason told, when it cannot start.
+static bool openFirstScreen(const CommandLine& command)
+{
+    if (command.race) {
+        // The main menu waits behind the race and comes back after its results.
+        parkScreen();
+        if (startQuickRace(command.track, command.laps, command.computers, backToMainMenu) != 0) {
+            giveUpStart();
+            std::fprintf(stderr, "tarmacade: the race on '%s' could not start\n", command.track.c_str());
+            return false;
+        }
+    }
+    if (command.load && !startSavedGame(command.saveName)) {
+        giveUpStart();
+        std::fprintf(stderr, "tarmacade: the saved game '%s' could not be loaded\n", command.saveName.c_str());
+        return false;
+    }
+    return true;
+}
+
 int runGame(int argc, char** argv)
 {
     CommandLine command;
     std::string why;
     if (!parseCommandLine(argc, argv, command, why)) {
         std::fprintf(stderr, "tarmacade: %s\n", why.c_str());
-        return 2;
+        return exitBadCommand;
     }
     if (command.help) {
         std::fputs(commandLineUsage, stdout);
-        return 0;
+        return exitDone;
     }
     game.raceRunning = 0;
     initPlatformLocale();
-    if (!findGameFolder()) return 1;
+    if (!findGameFolder()) return exitNotStarted;
     removeKilledWrites();
     if (command.race && !trackLoads(command.track)) {
         std::fprintf(stderr, "tarmacade: no track '%s' in tracks\n", command.track.c_str());
-        return 2;
+        return exitBadCommand;
     }
     if (command.load && !savedGameReadable(command.saveName)) {
         std::fprintf(stderr, "tarmacade: no saved game '%s' that loads in saves\n", command.saveName.c_str());
-        return 2;
+        return exitBadCommand;
     }
     std::srand(SDL_GetTicks());
     loadOptions();
-    if (SDL_Init(sdlSubsystems) != 0) {
-        std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
-        return -1;
-    }
-    SDL_WM_SetCaption("Tarmacade 1.10c", nullptr);
-    if (initGameSystem() < 0) {
-        shutdownGameSystem(false);
-        showStartupFailure("Failed to initialize the game system.", "Error!");
-        return 1;
-    }
-    // The main menu waits behind the race and comes back after its results.
-    if (command.race) parkScreen();
-    if (command.race && startQuickRace(command.track, command.laps, command.computers, backToMainMenu) != 0) {
-        shutdownGameSystem(false);
-        SDL_Quit();
-        std::fprintf(stderr, "tarmacade: the race on '%s' could not start\n", command.track.c_str());
-        return 2;
-    }
-    if (command.load && !startSavedGame(command.saveName)) {
-        shutdownGameSystem(false);
-        SDL_Quit();
-        std::fprintf(stderr, "tarmacade: the saved game '%s' could not be loaded\n", command.saveName.c_str());
-        return 2;
-    }
+    ExitCode opened = openProgram();
+    if (opened != exitDone) return opened;
+    if (!openFirstScreen(command)) return exitBadCommand;
     while (pumpEvents(0)) {
         // A pass outside a race has just put the menu on the screen.
         if (command.quitAfterMenu && !game.raceRunning) break;
@@ -115,5 +146,5 @@
     shutdownGameSystem(false);
     saveOptions();
     SDL_Quit();
-    return 0;
+    return exitDone;
 }
